UIGraphicsImageRenderer relies on its actions leaving the context stack balanced. If they throw, leave a context pushed, or end the renderer's own context, later drawing hits the wrong context or the image is lost. Rendering should return its own picture and leave no contexts behind.

imageWithActions begins a context, runs the actions, captures whatever is then on top of the stack and calls UIGraphicsEndImageContext. That is only right if the actions return normally with the stack as they found it. An exception skips the capture and the End, so the renderer's entry stays on the thread's stack. A context left pushed is now the top: UIGraphicsGetImageFromCurrentImageContext gives nullptr for it, and UIGraphicsEndImageContext is documented to do nothing when the top is not an image context.

Take an empty stack, a 10 by 10 size at scale 1, and actions that call UIGraphicsPushContext(other) without a pop. At present the result is nullptr and two entries remain, with other current. With the change, the result is the 10 by 10 picture and the stack is empty again. If the actions throw instead, one entry remains at present and none with the change, while the exception still reaches the caller.

A catch block that calls End and rethrows would cover the exception but not the leftover push, because End refuses that top entry. I therefore record the stack depth before Begin and pop back to it in a destructor, which runs on every way out, including the early return for a size that gets no context. Begin pushes an entry even when it fails, so reading stack().back() straight after it is safe. I copy that entry, so the capture uses the renderer's own context and resolved scale whatever the actions leave on top.

The copy also helps when the actions call UIGraphicsEndImageContext once too often inside an outer image context. At present the outer picture is returned and the outer entry is popped; with the change, the renderer's picture is returned and the outer entry stays. The destructor only shrinks the stack, so it cannot bring back outer entries that the actions pop themselves. Tests should pin down the throw, the leftover push and the extra End, checking both the returned image and UIGraphicsGetCurrentContext afterwards.

@@ -23,6 +23,14 @@
     thread_local std::vector<Entry> s;
     return s;
 }
+
+// Pops the entries above the depth found at construction, also when an exception leaves the scope.
+struct StackRestorer {
+    const size_t depth = stack().size();
+    ~StackRestorer() {
+        while (stack().size() > depth) stack().pop_back();
+    }
+};
 
 }  // namespace
 
@@ -91,19 +99,15 @@
 
 UIImageRef UIGraphicsImageRenderer::imageWithActions(
     const std::function<void(UIGraphicsImageRendererContext&)>& actions) const {
+    // Takes the place of End: Begin pushes an entry even when it fails, and the actions may throw.
+    StackRestorer restorer;
     UIGraphicsBeginImageContextWithOptions(size_, opaque_, scale_);
-    CGContextRef context = UIGraphicsGetCurrentContext();
-    if (!context) {
-        // Begin pushes an entry even when it fails, so End is due on this path too.
-        UIGraphicsEndImageContext();
-        return nullptr;
-    }
-    UIGraphicsImageRendererContext rendererContext(context);
+    // A copy, because the actions may leave another entry on top or pop this one.
+    const Entry entry = stack().back();
+    if (!entry.context) return nullptr;
+    UIGraphicsImageRendererContext rendererContext(entry.context);
     if (actions) actions(rendererContext);
-    // Capture has to precede End, which removes the context from the stack.
-    UIImageRef image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    return UIImage::imageWithCGImage(CGBitmapContextCreateImage(entry.context), entry.scale);
 }
 
 NSData UIGraphicsImageRenderer::PNGDataWithActions(
